make_fuzz_seeds can only write the corpora of all the fuzz targets at once. Someone who works on one parser has to regenerate every other corpus too, including the audio one, which calls sox. Let the command take the names of fuzz targets after the data folder and write only those corpora. With no names it should still write them all. A name that is no target should be refused with status 2 before anything is written, and the usage text should list the valid names. An unreadable or empty shipped hiscores.xml should still give status 1, but no longer keep the user event seeds from being written.

The program writes one folder per fuzz target under the given root, and main decides what gets written. Today main accepts exactly two arguments, because the test is `argc != 3`, and then it goes through every corpus in a fixed sequence: some through functions such as AddPaks and AddXml, the rest through calls written directly in its body. There is no way to ask for a part of this work.

That is awkward for the usual reason to run the tool, which is that one parser or one fixture has changed. Whoever changes the video fixtures wants new seeds in `fuzz_video`, yet the run also produces the images, the hiscores and the audio, and the audio part tries sox. It also puts the seeds into every other target's folder, where somebody may be keeping a corpus they do not want touched at that moment.

The obstacle is the structure more than the argument check. AddXml does not stand for one target: after the `fuzz_xml` seeds it goes on to `fuzz_level`, `fuzz_config`, `fuzz_game_layout`, `fuzz_bonuses` and `fuzz_resource_scripts`. The save, profiles, hiscores and user event seeds have no function at all. So for many targets there is nothing that the name could be mapped to, and I need one function per target before a selection makes sense.

I therefore split AddXml at the points where the target changes. AddXml keeps the `fuzz_xml` seeds, and AddLevels, AddConfigs, AddBonuses, AddGameLayouts and AddResourceScripts take the others. The calls to AddSplash, AddIntro and AddCommonDialogs stay together in AddGameLayouts, because those three feed the same target. What main does inline moves into AddUserDirs, AddMountInfo, AddSaves, AddProfiles, AddHiscores and AddUserEvents.

A table, kCorpora, then pairs each target's name with its function, seventeen entries in all. I prefer this to a chain of string comparisons in main, because the same table can serve three purposes: it drives the run, it validates the names from the command line, and it gives the usage text its list. A new target is then entered in one place, and the help cannot fall behind the selection.

Another way would be to filter inside SeedWriter, so that Add ignores targets nobody asked for. That needs less restructuring, but it does the work and throws it away: the fixtures would still be built, data files would still be read, and sox would still be started for a run that only wants `fuzz_config`. An unreadable texture or hiscores file could also fail a run that has nothing to do with it. Choosing whole functions avoids all of that.

The table needs one signature, and I settle on the writer plus the data folder. AddPaks and AddVideo do not read the data folder, so they leave that parameter unnamed. AddAudio is the odd one, because it takes the root, where it puts `sine.tmp.ogg`. I do not want to give every function a root for its sake, so SeedWriter, which already holds the root, gets a small read accessor, and AddAudio builds the temporary path from that. The file still lies directly under the root, outside the target folders.

Take `make_fuzz_seeds out data fuzz_video` as an example. Here `argc` is 4, so the present test `argc != 3` is true, the program prints the usage line and returns 2 without writing anything. With the new main, `chosen` holds the single string `fuzz_video`, the name is found in kCorpora, and only AddVideo runs. The result is `out/fuzz_video` with `small.ogv`, `two_streams.ogv` and `headers_only.ogv`, and status 0 if those are written.

A mistyped name must not look like success. For `make_fuzz_seeds out data fuzz_vdeo` the new code reports that no fuzz target has that name, prints the usage with the list and returns 2. All names are checked before `create_directories` is called on the root, so one good name beside a bad one writes nothing either. A name given twice is harmless: the loop runs over the table and asks whether each target is among the chosen ones, so its function runs once.

Moving the hiscores into a function also forces a decision about the early return. Today, if the shipped `Settings/hiscores.xml` is unreadable or empty, main prints a message and returns 1 on the spot, before the user event seeds. The writer's `ok` flag exists so that one failure decides the exit status without ending the run, so AddHiscores clears `ok` and returns, and the loop goes on to the next target.

With an empty `hiscores.xml` and just the two folder arguments, the present lines write the test suites' hiscores seeds, return 1, and leave `fuzz_user_events` unwritten. The new lines write the same hiscores seeds, print the same message, skip `shipped.xml` and `shipped.scrambled` as before, then write the user event seeds and still end with 1. The stricter rule that an empty file counts as a failure stays, because an empty shipped file is never a sensible seed there.

For existing calls with two folders, `chosen` is empty and every table entry runs, so the same file names go to the same targets. The sequence shifts slightly, since `bonuses.xml` is now handled before the game layouts instead of between them. These are different folders, so at most the order of error messages in a failing run can differ. I still have to check how the build invokes the tool, but a call with two folder arguments needs no change.

One weakness remains that I accept: a target's name stands both in the table and in the Add calls of its function, so the two could disagree after a careless rename. Passing the name down from the table would remove the repetition, but it would touch nearly every seed call, and AddSplash and its neighbours would need it too. Keeping the literals also keeps each call searchable by its target.

A test of the tool would best pin this down from outside. For each name in the usage list, a run with just that name should create exactly one folder under a fresh root, with that name, which also catches the disagreement between table and calls. A run without names should create all seventeen. An unknown name should give status 2 and no root folder, and a data folder with an empty `hiscores.xml` should give status 1 with `fuzz_user_events` filled.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora, one folder per target under the given root,
 // from the inputs the test suites make in code and from our own content under data/.
-// Usage: make_fuzz_seeds <out-root> <data-folder>
+// Usage: make_fuzz_seeds <out-root> <data-folder> [target...]
+// With target names (fuzz_xml, fuzz_video, ...) only those corpora are written, else all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,9 @@
     return text.str();
   }
 
+  // The folder that holds the target folders.
+  const fs::path& Root() const { return _root; }
+
   // Starts true and is only ever cleared, so one failure anywhere decides the exit status.
   bool ok = true;
 
@@ -107,7 +112,10 @@
   fs::path _root;
 };
 
-void AddPaks(SeedWriter& seeds) {
+// From here on, a function named in kCorpora below fills the corpus of one target. They share
+// one signature; those that make all their seeds in code leave the data folder unnamed.
+
+void AddPaks(SeedWriter& seeds, const fs::path&) {
   for (const auto& [name, bytes] : PakSeeds()) seeds.Add("fuzz_pak", name, bytes);
 }
 
@@ -154,20 +162,34 @@
   seeds.Add("fuzz_xml", "dialogs.xml", std::string(zant::test::kDialogsXml));
   seeds.Add("fuzz_xml", "resources.xml", std::string(zant::test::kResourcesXml));
   seeds.Add("fuzz_xml", "merged.xml", merged);
-  // This walk goes into subfolders, so the level files of the next line are seeds of fuzz_xml as
-  // well.
+  // This walk goes into subfolders, so the level files that AddLevels takes are seeds of fuzz_xml
+  // as well.
   seeds.AddFiles("fuzz_xml", data / "Settings", {".xml"});
+}
+
+void AddLevels(SeedWriter& seeds, const fs::path& data) {
   seeds.AddFiles("fuzz_level", data / "Settings" / "Scenes" / "Game" / "Levels", {".xml"});
   // A level as the game field stores it in a profile (the field demo's, checked by its tests).
   seeds.AddFile("fuzz_level", data / ".." / "tests" / "e2e" / "field_demo" / "field_demo_stored.txt",
                 "stored_field_demo.xml");
+}
+
+void AddConfigs(SeedWriter& seeds, const fs::path&) {
   // Numbers follow the order of kConfigSeeds, from config_0.xml on; reordering that list changes
   // which text each file holds.
   int config_seed = 0;
   for (const char* text : zant::test::kConfigSeeds)
     seeds.Add("fuzz_config", "config_" + std::to_string(config_seed++) + ".xml", std::string(text));
+}
+
+void AddBonuses(SeedWriter& seeds, const fs::path& data) {
+  seeds.AddFile("fuzz_bonuses", data / "Settings" / "Scenes" / "Game" / "bonuses.xml", "data_bonuses.xml");
+}
+
+// Every kind of layout that fuzz_game_layout reads: the gallery's, the splash, the intro and
+// outro, the common dialogs and a sound sample.
+void AddGameLayouts(SeedWriter& seeds, const fs::path& data) {
   seeds.AddFile("fuzz_game_layout", data / "Settings" / "Scenes" / "Gallery" / "game.xml", "data_game.xml");
-  seeds.AddFile("fuzz_bonuses", data / "Settings" / "Scenes" / "Game" / "bonuses.xml", "data_bonuses.xml");
   AddSplash(seeds, data);
   AddIntro(seeds, data);
   AddCommonDialogs(seeds);
@@ -177,6 +199,9 @@
             "<Layout><Sounds><Sample alias=\"chime\" volume=\"40/60 80\" pan=\"-20/20\" freq=\"90/110\" loop=\"1\" "
             "play_time=\"2/4 6\" fade_time=\"0.5\" start_delay=\"0.5/1.5\" repeat_delay=\"3/5\" "
             "music_fade=\"1\"/></Sounds></Layout>");
+}
+
+void AddResourceScripts(SeedWriter& seeds, const fs::path& data) {
   seeds.Add("fuzz_resource_scripts", "every_cache.xml", std::string(zant::test::ResourceScriptSeed()));
   for (const char* script : {"graphics.xml", "cursors.xml", "particles.xml"})
     seeds.AddFile("fuzz_resource_scripts", data / "Settings" / script, std::string("data_") + script);
@@ -213,14 +238,14 @@
   seeds.AddFiles("fuzz_image", data / "Textures", {".png", ".jpg"});
 }
 
-void AddAudio(SeedWriter& seeds, const fs::path& root) {
+void AddAudio(SeedWriter& seeds, const fs::path&) {
   using namespace zant::test;
   seeds.Add("fuzz_audio", "stereo16.wav", MakeSineWav(440, 0.05, 8000, 2));
   seeds.Add("fuzz_audio", "mono8.wav", MakeWav(Sine(440, 0.05, 8000, 1, 0.5), 8000, 1, 8));
   seeds.Add("fuzz_audio", "square.mod", MakeMod());
   for (const auto& [name, wav] : WavLayoutSeeds()) seeds.Add("fuzz_audio", name, wav);
   // Ogg Vorbis only where sox can make it.
-  const fs::path ogg = root / "sine.tmp.ogg";
+  const fs::path ogg = seeds.Root() / "sine.tmp.ogg";
   // The temporary file lies directly under root, outside the target folders, so it does not become
   // a seed itself. Root must already exist, which main sees to. Without sox the message is printed
   // but ok stays set, since this seed is optional.
@@ -238,7 +263,7 @@
   fs::remove(ogg, ignored);
 }
 
-void AddVideo(SeedWriter& seeds) {
+void AddVideo(SeedWriter& seeds, const fs::path&) {
   using zant::tools::TestVideoDesc;
   TestVideoDesc small;
   // Neither side is a multiple of 16, as Theora's coded frame must be: 33 by 17 is coded as 48 by
@@ -267,47 +292,112 @@
   seeds.AddFiles("fuzz_particles", data / "Particles", {".xml"});
 }
 
+void AddUserDirs(SeedWriter& seeds, const fs::path&) {
+  seeds.Add("fuzz_user_dirs", "user-dirs.dirs", std::string(zant::test::UserDirsSeed()));
+}
+
+void AddMountInfo(SeedWriter& seeds, const fs::path&) {
+  seeds.Add("fuzz_mountinfo", "mountinfo", std::string(zant::test::MountInfoSeed()));
+}
+
+void AddSaves(SeedWriter& seeds, const fs::path&) {
+  for (const auto& seed : zant::test::PlayersFileSeeds()) seeds.Add("fuzz_save", seed.first, seed.second);
+}
+
+void AddProfiles(SeedWriter& seeds, const fs::path&) {
+  for (const auto& seed : zant::test::ProfilesFolderSeeds()) seeds.Add("fuzz_profiles", seed.first, seed.second);
+}
+
+// The hiscores: the tests' files and the shipped default, each also scrambled.
+void AddHiscores(SeedWriter& seeds, const fs::path& data) {
+  for (const auto& seed : zant::test::HiscoresFileSeeds()) seeds.Add("fuzz_hiscores", seed.first, seed.second);
+  std::ifstream in(data / "Settings" / "hiscores.xml", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Stricter than SeedWriter::Read: an empty file counts as a failure too, and neither shipped
+  // seed is written then. The run goes on to the next target.
+  if (!in || text.str().empty()) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot read the shipped Settings/hiscores.xml\n");
+    seeds.ok = false;
+    return;
+  }
+  seeds.Add("fuzz_hiscores", "shipped.xml", text.str());
+  // The same text in its second form, so the corpus starts with both a plain and a scrambled
+  // file.
+  seeds.Add("fuzz_hiscores", "shipped.scrambled", zant::test::HiscoresEnvironment::Scrambled(text.str()));
+}
+
+void AddUserEvents(SeedWriter& seeds, const fs::path& data) {
+  for (const auto& seed : zant::test::UserEventsSeeds()) seeds.Add("fuzz_user_events", seed.first, seed.second);
+  seeds.AddFile("fuzz_user_events", data / "Settings" / "user_events.xml", "data_user_events.xml");
+}
+
+// One target's corpus: the target's name, which is also its folder under the root and its name on
+// the command line, and the function that writes its seeds.
+struct Corpus {
+  const char* target;
+  void (*add)(SeedWriter& seeds, const fs::path& data);
+};
+
+// Every target, in the order they are written. A function here writes to its own target only, so
+// that choosing a target leaves the folders of the others alone.
+const Corpus kCorpora[] = {
+    {"fuzz_pak", AddPaks},
+    {"fuzz_xml", AddXml},
+    {"fuzz_level", AddLevels},
+    {"fuzz_config", AddConfigs},
+    {"fuzz_bonuses", AddBonuses},
+    {"fuzz_game_layout", AddGameLayouts},
+    {"fuzz_resource_scripts", AddResourceScripts},
+    {"fuzz_image", AddImages},
+    {"fuzz_audio", AddAudio},
+    {"fuzz_video", AddVideo},
+    {"fuzz_particles", AddParticles},
+    {"fuzz_user_dirs", AddUserDirs},
+    {"fuzz_mountinfo", AddMountInfo},
+    {"fuzz_save", AddSaves},
+    {"fuzz_profiles", AddProfiles},
+    {"fuzz_hiscores", AddHiscores},
+    {"fuzz_user_events", AddUserEvents},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&name](const Corpus& corpus) { return name == corpus.target; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <out-root> <data-folder> [target...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %s\n", corpus.target);
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when a seed could not be read or written, and 0 otherwise.
+// Returns 2 for wrong arguments, an unknown target among them, 1 when a seed could not be read or
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <out-root> <data-folder>\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path data = argv[2];
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  // All names are checked before the first folder is made, so a mistyped one writes nothing.
+  for (const std::string& name : chosen) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is named %s\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
   // Has to come before AddAudio, which puts its temporary file straight into root.
   fs::create_directories(root);
   SeedWriter seeds(root);
-  AddPaks(seeds);
-  AddXml(seeds, data);
-  AddImages(seeds, data);
-  AddAudio(seeds, root);
-  AddVideo(seeds);
-  AddParticles(seeds, data);
-  seeds.Add("fuzz_user_dirs", "user-dirs.dirs", std::string(zant::test::UserDirsSeed()));
-  seeds.Add("fuzz_mountinfo", "mountinfo", std::string(zant::test::MountInfoSeed()));
-  for (const auto& seed : zant::test::PlayersFileSeeds()) seeds.Add("fuzz_save", seed.first, seed.second);
-  for (const auto& seed : zant::test::ProfilesFolderSeeds()) seeds.Add("fuzz_profiles", seed.first, seed.second);
-  // The hiscores: the tests' files and the shipped default, each also scrambled.
-  for (const auto& seed : zant::test::HiscoresFileSeeds()) seeds.Add("fuzz_hiscores", seed.first, seed.second);
-  {
-    std::ifstream in(data / "Settings" / "hiscores.xml", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Stricter than SeedWriter::Read: an empty file counts as a failure too, and the run stops
-    // here, before the user event seeds are written.
-    if (!in || text.str().empty()) {
-      std::fprintf(stderr, "make_fuzz_seeds: cannot read the shipped Settings/hiscores.xml\n");
-      return 1;
-    }
-    seeds.Add("fuzz_hiscores", "shipped.xml", text.str());
-    // The same text in its second form, so the corpus starts with both a plain and a scrambled
-    // file.
-    seeds.Add("fuzz_hiscores", "shipped.scrambled", zant::test::HiscoresEnvironment::Scrambled(text.str()));
-  }
-  for (const auto& seed : zant::test::UserEventsSeeds()) seeds.Add("fuzz_user_events", seed.first, seed.second);
-  seeds.AddFile("fuzz_user_events", data / "Settings" / "user_events.xml", "data_user_events.xml");
+  // The walk is over the table, not over the names, so a target named twice is written once.
+  for (const Corpus& corpus : kCorpora) {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus.target) != chosen.end();
+    if (wanted) corpus.add(seeds, data);
+  }
   return seeds.ok ? 0 : 1;
 }
